The row editor tests do not check what happens when a row changes between the moment the page shows it and the moment the user acts on it. They also do not cover duplicating a row. Extend them so that an update, a deletion and a duplicate are refused, with nothing written, when the row differs from what was shown. A deletion or a duplicate must also be refused when the row is gone. A refusal caused by a constraint, an unreadable number or a lock must not be reported as a changed row. Kept columns of a duplicate must retain their stored value and type. These rules protect users from overwriting or losing data unnoticed.

The row actions accept more than these tests give them. UpdateRowByRowid and DeleteRowsByRowid take an optional ShownRows, which carries one stamp per row as the page displayed it. InsertRowFromValues takes an optional RowCopySource for a duplicate. The calls in the update, foreign key, generated rowid and lock tests leave these arguments out, so they exercise the unguarded paths only. A regression in the comparison with the shown rows would pass through all of them.

The contract is clear enough to test. The action reads the rows again inside its own transaction. When one differs or is gone, it writes nothing, sets Changed and returns the result of a failure. I therefore check three things in a stale case: the return value, the Changed flag and the contents of the table afterwards. The flag matters as much as the return value, because it is what separates "somebody changed this row" from an ordinary database error.

The stamps have to come from the same code as the page's own. LoadAdminRowsById fills a vector of stamps for given rowids over given columns, so a fixture helper can call it with AdminColumns and the name that RowidNameOf returns. Building digests by hand in the test would tie it to the digest's internals, and calling RowsHoldWhatWasShown directly would test the comparison without testing that the actions use it. The helper also expects one stamp per rowid, because a missing row is left out of the result and would shift the stamps that follow.

The helper depends on AdminColumns describing the table in question, so Select has to run for that table first. This matters in the foreign key test, where the selected table is child while the deletions target parent. I select parent before taking any stamp there. Otherwise the stamps would be read over the wrong column list.

For the update, the useful case is a change in a column that the update does not touch. Row 7 holds qty 42 at the end of the existing checks. With fresh stamps, setting qty to 43 must succeed and leave Changed false. I then take new stamps, change label to 'other' with a plain statement, and try to write 44.

The two call forms differ on that last input. A three-argument call, as the test makes now, has no stamps to compare, so it would write 44 over a row whose label has moved on. With the stamps, the update must return false, set Changed and leave qty at 43. Checking only the column being written would miss this, and a user who decided on a new quantity while looking at the old label would never know.

Deletion needs a contrast with the line that already deletes rowids 1, 3 and 77 and expects 2. There, a rowid that matches nothing is not an error. Once the page has shown a row, its disappearance is a change. I add parents 4 and 5, take both stamps, delete parent 5 separately and then ask for both. The result must be -1 with Changed set, parent 4 must still be there, and no transaction may remain open.

The opposite mistake is also worth a test: reporting every failure as a changed row. Parent 2 is still referenced by a child, so deleting it with accurate stamps fails on the foreign key. Changed must stay false, because the row is exactly what was shown. The lock test gets the same treatment for a deletion and for a duplicate. I take the stamps before the lock is acquired, so the refusal can only come from the lock.

The duplicate has its own rule. Columns marked in Kept are copied from the row in the database, with value and type as stored, and their Value is not bound. The best source row is one whose displayed texts would go wrong if they were bound. I use the text 'NULL' in label, the text '12' in untyped and a two-byte blob in blob_col, next to an ordinary integer, a real and a text in amount.

Two of those values show the difference. Bound from the editor's text, NULL in label becomes SQL NULL and fails the NOT NULL constraint, while 12 in untyped becomes the integer 12. Copied from the source, label stays the text 'NULL' and untyped stays the text '12'. I compare both rows through quote(), which writes a text in quotes, a number bare and a blob as X'00FF', so one string per row shows value and type together. The id is left empty, so it is generated, and code gets a typed "B" to satisfy its UNIQUE constraint.

Empty values are the other trap. In a normal insert, an empty Value means that the column is not named and its default applies. A kept column holding an empty text or NULL must not follow that rule. The source row therefore has an empty label and a NULL qty, whose defaults are 'none' and 5. When both are kept, the copy reads "text:" and "null:". When only label is kept and price is typed as 3, qty goes back to its default of 5, which shows that Kept is read per column.

Failed duplicates need the same separation of causes. Keeping code repeats 'A' and must fail with the UNIQUE constraint text, and typing "abc" into qty must give the message about an expected number. In both cases Changed stays false. After that, the source changes in qty, a column that is not kept, and the duplicate is refused with Changed set. A last case deletes the source row altogether and expects the same answer. Counting the rows confirms that no partial copy is left.

The table with a generated column named rowid deserves a guarded case too. Its rows are addressed through _rowid_, and the stamp check has to use that name as well, since the generated column holds 1 in every row. After 'c' becomes 'C', deleting rows 1 and 3 with the earlier stamps must be refused with both rows intact. With fresh stamps, the same deletion must return 2. If the check used the wrong name, one of these two halves would probably fail.

I make no assertion on AdminLastError for a stale row, because the contract promises only the flag and the failure result there. Each attempt takes new stamps, so no case relies on whether an action resets Changed. The checks already present keep their inputs and expectations, and the guarded cases mostly follow them in the same tests, where the rows they need already exist. The duplicates get tests of their own, because they need source rows chosen for the purpose.

@@ -1,6 +1,7 @@
 // How the row editor binds typed values, reads rows back by rowid, and inserts, updates and
 // deletes rows: defaults, NULL, numbers with a comma, refused text in number columns,
-// constraints, 64-bit rowids and all-or-nothing deletions.
+// constraints, 64-bit rowids, all-or-nothing deletions, duplicates that copy a row as stored,
+// and actions refused because a row is no longer what the page showed.
 #include <gtest/gtest.h>
 
 #include "admin/AdminPageData.h"
@@ -65,6 +66,31 @@
                                            ") || ':' || COALESCE(CAST(") + QLatin1String(column)
                                        + QStringLiteral(" AS TEXT), '') FROM v ORDER BY rowid DESC LIMIT 1"));
         return out.value(0);
+    }
+
+    // The rows as the page would show them now: one stamp per rowid, in the order given, read
+    // over AdminColumns. Select must have run for the same table.
+    admin::ShownRows Shown(const QString& table, const std::vector<int64_t>& rowids)
+    {
+        admin::ShownRows shown;
+        std::vector<storage::NamedId> rows;
+        EXPECT_TRUE(admin::LoadAdminRowsById(table, admin::AdminColumns, admin::RowidNameOf(table), rowids.data(),
+                                             rowids.size(), rows, &shown.Stamps));
+        // A missing row is left out, which would shift the stamps after it.
+        EXPECT_EQ(shown.Stamps.size(), rowids.size());
+        return shown;
+    }
+
+    // The source of a duplicate of that row of the selected table, as shown now, with the named
+    // columns kept.
+    admin::RowCopySource CopyOf(int64_t rowid, const QStringList& kept)
+    {
+        admin::RowCopySource source;
+        source.Rowid = rowid;
+        for (const auto& c : admin::AdminColumns)
+            source.Kept.push_back(kept.contains(c.Name));
+        source.Shown = Shown(admin::AdminTable, {rowid});
+        return source;
     }
 
     testsupport::TempDatabase db_;
@@ -261,6 +287,19 @@
     changed[1].Value = QStringLiteral("abc");
     EXPECT_FALSE(admin::UpdateRowByRowid(QStringLiteral("v"), 7, changed));
     EXPECT_EQ(Column(QStringLiteral("SELECT qty FROM v")), QStringList{"42"});
+
+    // The row is as shown: the update goes through.
+    changed[1].Value = QStringLiteral("43");
+    admin::ShownRows shown = Shown(QStringLiteral("v"), {7});
+    EXPECT_TRUE(admin::UpdateRowByRowid(QStringLiteral("v"), 7, changed, &shown));
+    EXPECT_FALSE(shown.Changed);
+    // label is not in the list, yet its change is enough to refuse the update of qty.
+    shown = Shown(QStringLiteral("v"), {7});
+    ASSERT_TRUE(Exec(QStringLiteral("UPDATE v SET label = 'other'")));
+    changed[1].Value = QStringLiteral("44");
+    EXPECT_FALSE(admin::UpdateRowByRowid(QStringLiteral("v"), 7, changed, &shown));
+    EXPECT_TRUE(shown.Changed);
+    EXPECT_EQ(Column(QStringLiteral("SELECT label || '|' || qty FROM v")), QStringList{"other|43"});
 }
 
 TEST_F(RowValues, ForeignKeysRefuseEditsAndDeletionsAreAllOrNothing)
@@ -289,6 +328,87 @@
     // Rowid 77 matches nothing and is not an error; the count is 2, for rows actually removed.
     EXPECT_EQ(admin::DeleteRowsByRowid(QStringLiteral("parent"), {1, 3, 77}), 2);
     EXPECT_EQ(Column(QStringLiteral("SELECT id FROM parent")), QStringList{"2"});
+
+    // Parent 2 is as shown: the constraint refuses its deletion, and no change is reported.
+    Select(QStringLiteral("parent"));
+    admin::ShownRows shown = Shown(QStringLiteral("parent"), {2});
+    EXPECT_EQ(admin::DeleteRowsByRowid(QStringLiteral("parent"), {2}, &shown), -1);
+    EXPECT_FALSE(shown.Changed);
+    // Unlike rowid 77 above, a row that was shown and is gone refuses the whole batch.
+    ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO parent VALUES (4, 'd'), (5, 'e')")));
+    shown = Shown(QStringLiteral("parent"), {4, 5});
+    ASSERT_TRUE(Exec(QStringLiteral("DELETE FROM parent WHERE id = 5")));
+    EXPECT_EQ(admin::DeleteRowsByRowid(QStringLiteral("parent"), {4, 5}, &shown), -1);
+    EXPECT_TRUE(shown.Changed);
+    EXPECT_FALSE(storage::TransactionIsOpen());
+    EXPECT_EQ(Column(QStringLiteral("SELECT id FROM parent ORDER BY id")), (QStringList{"2", "4"}));
+}
+
+// The kept columns come from the stored row, not from the text the editor shows for them. Bound
+// from that text, label would be NULL and refused, and untyped would become the integer 12.
+TEST_F(RowValues, ADuplicateCopiesKeptColumnsAsStored)
+{
+    ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO v VALUES (1, 'NULL', 12, 1.5, 'n/a', '12', X'00FF', 'A')")));
+    std::vector<admin::AdminColumn> columns;
+    ASSERT_TRUE(admin::ReadRowValues(QStringLiteral("v"), 1, columns));
+    // id is left to be generated, and the UNIQUE code gets a value of its own.
+    columns[0].Value.clear();
+    columns[7].Value = QStringLiteral("B");
+    admin::RowCopySource source = CopyOf(1, {"label", "qty", "price", "amount", "untyped", "blob_col"});
+    ASSERT_TRUE(admin::InsertRowFromValues(QStringLiteral("v"), columns, &source))
+        << admin::AdminLastError.toStdString();
+    EXPECT_FALSE(source.Shown.Changed);
+    // quote() tells a text from a number and from a blob.
+    const QString stored = QStringLiteral("'NULL'|12|1.5|'n/a'|'12'|X'00FF'");
+    EXPECT_EQ(Column(QStringLiteral("SELECT quote(label) || '|' || quote(qty) || '|' || quote(price) || '|' || "
+                                    "quote(amount) || '|' || quote(untyped) || '|' || quote(blob_col) "
+                                    "FROM v ORDER BY id")),
+              (QStringList{stored, stored}));
+    EXPECT_EQ(Column(QStringLiteral("SELECT id || code FROM v ORDER BY id")), (QStringList{"1A", "2B"}));
+}
+
+// An empty Value means "use the default" only for a column that is not kept.
+TEST_F(RowValues, AKeptEmptyTextOrNullDoesNotBecomeTheDefault)
+{
+    ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO v (id, label, qty) VALUES (1, '', NULL)")));
+    admin::RowCopySource source = CopyOf(1, {"label", "qty"});
+    ASSERT_TRUE(admin::InsertRowFromValues(QStringLiteral("v"), With({}), &source));
+    EXPECT_EQ(Cell("label"), "text:");
+    EXPECT_EQ(Cell("qty"), "null:");
+
+    source = CopyOf(1, {"label"});
+    ASSERT_TRUE(admin::InsertRowFromValues(QStringLiteral("v"), With({{"price", QStringLiteral("3")}}), &source));
+    EXPECT_EQ(Cell("label"), "text:");
+    EXPECT_EQ(Cell("qty"), "integer:5");
+    EXPECT_EQ(Cell("price"), "real:3.0");
+}
+
+TEST_F(RowValues, ARefusedDuplicateWritesNothingAndTellsAChangedSourceApart)
+{
+    ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO v (id, label, qty, code) VALUES (1, 'a', 1, 'A')")));
+    // A repeated UNIQUE value and a refused number are failures of their own: the source is as shown.
+    admin::RowCopySource source = CopyOf(1, {"label", "code"});
+    EXPECT_FALSE(admin::InsertRowFromValues(QStringLiteral("v"), With({}), &source));
+    EXPECT_TRUE(admin::AdminLastError.contains(QStringLiteral("UNIQUE constraint failed")));
+    EXPECT_FALSE(source.Shown.Changed);
+    source = CopyOf(1, {"label"});
+    EXPECT_FALSE(admin::InsertRowFromValues(QStringLiteral("v"), With({{"qty", QStringLiteral("abc")}}), &source));
+    EXPECT_TRUE(admin::AdminLastError.contains(QString::fromUtf8("« qty » attend un nombre")));
+    EXPECT_FALSE(source.Shown.Changed);
+
+    // qty is not kept, but the row is no longer the one shown.
+    source = CopyOf(1, {"label"});
+    ASSERT_TRUE(Exec(QStringLiteral("UPDATE v SET qty = 2")));
+    EXPECT_FALSE(admin::InsertRowFromValues(QStringLiteral("v"), With({}), &source));
+    EXPECT_TRUE(source.Shown.Changed);
+    EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM v")), QStringList{"1"});
+
+    // A source that is gone counts as changed too.
+    source = CopyOf(1, {"label"});
+    ASSERT_TRUE(Exec(QStringLiteral("DELETE FROM v")));
+    EXPECT_FALSE(admin::InsertRowFromValues(QStringLiteral("v"), With({}), &source));
+    EXPECT_TRUE(source.Shown.Changed);
+    EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM v")), QStringList{"0"});
 }
 
 TEST_F(RowValues, CascadedRowsAreNotCountedAndLargeRowidsAreAddressed)
@@ -336,11 +456,25 @@
     columns[0].Value = QStringLiteral("A");
     ASSERT_TRUE(admin::UpdateRowByRowid(QStringLiteral("aa_notes"), 1, columns));
     EXPECT_EQ(Column(QStringLiteral("SELECT txt FROM aa_notes ORDER BY txt")), (QStringList{"A", "c"}));
+
+    // The comparison with the rows shown goes through _rowid_ too: a change of row 3 is seen, and
+    // stamps read afterwards let both rows go.
+    admin::ShownRows shown = Shown(QStringLiteral("aa_notes"), {1, 3});
+    ASSERT_TRUE(Exec(QStringLiteral("UPDATE aa_notes SET txt = 'C' WHERE txt = 'c'")));
+    EXPECT_EQ(admin::DeleteRowsByRowid(QStringLiteral("aa_notes"), {1, 3}, &shown), -1);
+    EXPECT_TRUE(shown.Changed);
+    EXPECT_EQ(Column(QStringLiteral("SELECT txt FROM aa_notes ORDER BY txt")), (QStringList{"A", "C"}));
+    shown = Shown(QStringLiteral("aa_notes"), {1, 3});
+    EXPECT_EQ(admin::DeleteRowsByRowid(QStringLiteral("aa_notes"), {1, 3}, &shown), 2);
+    EXPECT_FALSE(shown.Changed);
 }
 
 TEST_F(RowValues, LockedDatabaseRefusesWithItsTextAndWritesNothing)
 {
     ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO v (id, label) VALUES (1, 'a'), (2, 'b')")));
+    // Read before the lock, so that only the lock can refuse the actions that use them.
+    admin::ShownRows shown = Shown(QStringLiteral("v"), {1, 2});
+    admin::RowCopySource source = CopyOf(1, {"label"});
     {
         // Holds a write lock on db_'s file until the block ends; the insert and the delete must
         // both be refused while it lasts.
@@ -351,6 +485,11 @@
         // The delete returns -1 and leaves no transaction open; after the lock is released, rows a
         // and b are unchanged.
         EXPECT_EQ(admin::DeleteRowsByRowid(QStringLiteral("v"), {1, 2}), -1);
+        // With the rows shown, the lock is still not reported as a change of the rows.
+        EXPECT_EQ(admin::DeleteRowsByRowid(QStringLiteral("v"), {1, 2}, &shown), -1);
+        EXPECT_FALSE(shown.Changed);
+        EXPECT_FALSE(admin::InsertRowFromValues(QStringLiteral("v"), With({}), &source));
+        EXPECT_FALSE(source.Shown.Changed);
         EXPECT_FALSE(storage::TransactionIsOpen());
     }
     EXPECT_EQ(Column(QStringLiteral("SELECT label FROM v ORDER BY id")), (QStringList{"a", "b"}));
